The tape tests on the X server only take tape.rg1 from its name by removing it. A user may also move the file to another name while the calculator holds it open, leaving the name empty or putting a link to another file there, and no case covers that. The next line must be told as not written, and the moved file must stay where it was put. A tape moved away and back must take the next line with nothing told. The twin's tape name should be checked like the real one. The header should describe the cases that exist, without promising one about a cleared tape.

The present body has one way for the tape to leave its name. The loop calls rt::remove_file on the real tape and on the twin's, and puts a symlink there when collegamento is true. Both tests, rimosso(false) and rimosso(true), therefore start from an unlinked file. What differs between them is only whether the name is then empty or holds a link.

That leaves out the other ordinary way to lose a tape, which is to rename it. After a removal the open descriptor refers to an inode whose link count is 0. After a rename the inode is still linked, just under another name. A check that looked only at the link count would pass both present tests, yet it would let 2 ENT go silently into a file the calculator no longer finds at tape.rg1.

The file layer states the intended rule. The comment on rt::still_named says that a write into a file kept open across a session, a tape included, counts as failed when the file was removed, or when the path names another file or nothing, with errno ENOENT. A moved tape falls under the second half of that rule. I expect it to be told exactly as a removed one is, so the expected text needs no new variant.

Take one concrete input: 1 ENT, then the tape renamed to tape.rg1.mio, then 2 ENT. Under the present lines this sequence cannot be expressed, because the loop can only unlink. Under the new ones the twin must tell "Impossibile aprire il file!", then its tape path, then "File non trovato", and the real program must show a window for the same key. With a link at the name, the last part becomes the existing text about something that is not an ordinary file.

The opposite mistake matters as well. A check that is too eager would refuse a line because the file had been touched at all. So I also want a tape that is renamed away and straight back before 2 ENT. Its inode and its path are the same as before, so the line must be taken. The twin's list of shown messages must stay empty, and the real tape must grow.

For that case I avoid guessing how many lines 2 ENT adds. The present wait knows the state after 1 ENT: righe() is 2, the file is 4 records long and it begins with "3 ". I do not want to extrapolate a second set of constants from that. Instead the twin must hold more than 2 lines, and the real file must reach the twin's size and begin with the same two characters.

I do not compare the two files byte for byte. The twin runs on fakes, a fake clock among them, while the real program uses the real clock, and a tape line may depend on the time. Size and the leading count are enough to show that the line landed in the file at the tape's name. They are also the same two things the present wait looks at.

Structurally, the three situations share everything up to the point where 1 ENT is on both tapes. I keep that sequence as it is and give it a function of its own, un_entra, with the two tape paths held in the fixture. The loss cases become perso, which takes how the tape leaves its name and whether a link follows. The move there and back is a separate short function, because it ends in success and shares none of the message checks.

A second boolean on the existing function was the obvious alternative. It would have mixed a case that expects a message with one that expects none, and a call with two bare booleans is hard to read. A small enum, Via, makes each call say what happens to the tape. The two existing test names stay as they are, and each keeps its scenario.

For the rename I use rt::rename_keeping, which never goes over a file and returns false with errno set when it fails. That fits the way the loop already asserts rt::remove_file. The destination is the tape's own path with ".mio" after it, so it lies in the same folder and on the same file system. The inode is kept, which the case depends on.

What the moved file holds afterwards needs some care. The layer's comment says the check runs after the write is made, so the refused line may well have reached the moved inode before the program found out. Demanding unchanged bytes there would assert more than the rule promises. I only ask that the file is still at its new name and at least as long as the 4 records that 1 ENT left.

The closing checks are uneven today. They read both letters, the real one and the twin's, but look only at the real tape's name. I make them cover both names: empty without a link, otherwise still a symlink that leads to the same letter. Checking the link's target costs nothing, and it catches a link that was replaced by another one, which is_symlink alone would accept.

Ending the program is the same in every case: click OFF, then expect chiudi_fino_alla_fine to return 0. I put that into spegni_zitta so that the restored tape is held to it too. The letter files are now written after the calculators have taken 1 ENT rather than before the real one starts. This is harmless, since nothing leads to them until the link is made.

The header also needs correcting. Its first paragraph ends by saying that a tape cleared afterwards takes the lines again, but the body goes from the refused line straight to OFF and clears nothing. I drop that sentence and describe the moved tape and the restored one instead. I leave out another ordinary file put at the name, because what the calculator tells there does not follow from these lines and would have to be checked first.

@@ -1,10 +1,12 @@
 // The built calculator on an X server of the test's own, its tape on (the
 // menu's setting saved by a first run), driven by the mouse as a user drives
-// it. 1 ENT goes on the tape; then tape.rg1 is removed while the calculator
-// holds it open, or removed and a link to another file of the user's put at
-// its name. The next line, 2 ENT, is told as not written, with the tape's
-// path; the file the link leads to keeps every byte, and nothing comes back
-// at the tape's name. A tape cleared afterwards takes the lines again.
+// it. 1 ENT goes on the tape; then tape.rg1 is removed, or moved to another
+// name, while the calculator holds it open, and its name left empty or given
+// to a link to another file of the user's. The next line, 2 ENT, is told as
+// not written, with the tape's path; the file the link leads to keeps every
+// byte, nothing comes back at the tape's name, and a tape moved away stays
+// where the user put it. A tape moved away and back before the next line
+// takes that line, with nothing told.
 //
 // The keys' places come from a twin of the calculator in this process,
 // started on a copy of the data folder and given the same clicks. Skipped
@@ -77,27 +79,35 @@
         ui::app().dispatch([] { calc::Main(); });
     }
 
-    void rimosso(bool collegamento);
+    // OFF clicked in the real one, which ends with no message.
+    void spegni_zitta(calc::Form1& f) {
+        const auto [x, y] = centro(*schermo_, principale_, f, f.c("off"));
+        schermo_->clic(x, y);
+        EXPECT_EQ(chiudi_fino_alla_fine(), 0) << log_;
+    }
+    // The name a user gives to the tape at `tape` who moves it away.
+    static std::string altrove(const std::string& tape) { return tape + ".mio"; }
+
+    // How the tape leaves its name while the calculator holds it open.
+    enum class Via { rimossa, spostata };
+
+    void un_entra();
+    void perso(Via via, bool collegamento);
+    void rimesso();
 
     svc::Fakes fakes_;
+    std::string tape_, tape_gemella_;  // the real one's tape and the twin's
 };
 
-// The case of the header: the tape removed, then a link at its name when
-// `collegamento`.
-void TapeRimossoSuX::rimosso(bool collegamento) {
+// Where every case starts: both programs running with the tape on, and 1 ENT
+// on the tape of each.
+void TapeRimossoSuX::un_entra() {
     const std::string dati = casa_ + "/dati", copia = casa_ + "/gemella";
     ASSERT_NO_FATAL_FAILURE(prepara(dati, copia));
     calc::Form1& f = ui::app().form<calc::Form1>();
     ASSERT_EQ(calc::sh().tape_acceso, -1);
-    const std::string tape = dati + "/quorvant/tape.rg1",
-                      tape_gemella = copia + "/quorvant/tape.rg1";
-    // Another file of the user's, which a link at the tape's name leads to
-    // (the twin's a file of its own).
-    const std::string altro = casa_ + "/lettera.txt", altro_gemella = copia + "/lettera.txt";
-    const std::string lettera = "Cara Anna,\r\nci vediamo alle 5.\r\n";
-    const rt::Bytes byte_lettera(lettera.begin(), lettera.end());
-    for (const std::string& l : {altro, altro_gemella})
-        ASSERT_TRUE(rt::write_file_atomic(l, lettera));
+    tape_ = dati + "/quorvant/tape.rg1";
+    tape_gemella_ = copia + "/quorvant/tape.rg1";
 
     ASSERT_NO_FATAL_FAILURE(avvia(dati));
     ASSERT_NO_FATAL_FAILURE(attendi_principale());
@@ -109,15 +119,35 @@
     // the data folder.
     ASSERT_EQ(calc::file_tape().righe(), 2);
     const auto due_righe = [&] {
-        const auto scritto = rt::read_file(tape);
+        const auto scritto = rt::read_file(tape_);
         return scritto && scritto->size() == 4 * calc::TapeFile::kRecord &&
                std::string(scritto->begin(), scritto->begin() + 2) == "3 ";
     };
     ASSERT_TRUE(folder_answers(dati + "/quorvant", due_righe, patience()))
         << "the real tape did not take 1 ENT; see " << log_;
 
-    for (const auto& [t, l] : {std::pair{tape, altro}, std::pair{tape_gemella, altro_gemella}}) {
-        ASSERT_TRUE(rt::remove_file(t));
+}
+
+// The tape gone from its name as `via` says, then a link at that name when
+// `collegamento`: 2 ENT is told as not written.
+void TapeRimossoSuX::perso(Via via, bool collegamento) {
+    ASSERT_NO_FATAL_FAILURE(un_entra());
+    calc::Form1& f = ui::app().form<calc::Form1>();
+    // Another file of the user's, which a link at the tape's name leads to
+    // (the twin's a file of its own).
+    const std::string altro = casa_ + "/lettera.txt",
+                      altro_gemella = casa_ + "/gemella/lettera.txt";
+    const std::string lettera = "Cara Anna,\r\nci vediamo alle 5.\r\n";
+    const rt::Bytes byte_lettera(lettera.begin(), lettera.end());
+    for (const std::string& l : {altro, altro_gemella})
+        ASSERT_TRUE(rt::write_file_atomic(l, lettera));
+
+    for (const auto& [t, l] : {std::pair{tape_, altro}, std::pair{tape_gemella_, altro_gemella}}) {
+        if (via == Via::spostata) {
+            ASSERT_TRUE(rt::rename_keeping(t, altrove(t))) << t;
+        } else {
+            ASSERT_TRUE(rt::remove_file(t)) << t;
+        }
         if (collegamento) fs::create_symlink(l, t);
     }
     // 2 ENT: the line that cannot go on the tape is told, with the tape's
@@ -127,30 +157,73 @@
     EXPECT_EQ(
         fakes_.dialogs->shown.empty() ? std::string("(nothing told)")
                                       : fakes_.dialogs->shown.back(),
-        "Impossibile aprire il file!\r\n" + tape_gemella + "\r\n" +
+        "Impossibile aprire il file!\r\n" + tape_gemella_ + "\r\n" +
             (collegamento ? "Al suo posto non c'\u00e8 un file ordinario" : "File non trovato"));
 
-    {
-        const auto [x, y] = centro(*schermo_, principale_, f, f.c("off"));
-        schermo_->clic(x, y);
-    }
-    EXPECT_EQ(chiudi_fino_alla_fine(), 0) << log_;
+    spegni_zitta(f);
     // Nothing went through the link, nor came back at the tape's name.
     EXPECT_EQ(rt::read_file(altro), byte_lettera);
     EXPECT_EQ(rt::read_file(altro_gemella), byte_lettera);
-    if (collegamento) {
-        EXPECT_TRUE(fs::is_symlink(tape));
-    } else {
-        EXPECT_TRUE(rt::look_up(tape).no());
-    }
+    for (const auto& [t, l] : {std::pair{tape_, altro}, std::pair{tape_gemella_, altro_gemella}}) {
+        if (collegamento) {
+            EXPECT_TRUE(fs::is_symlink(t) && fs::read_symlink(t) == l) << t;
+        } else {
+            EXPECT_TRUE(rt::look_up(t).no()) << t;
+        }
+        if (via == Via::spostata) {
+            // The tape the user moved is still there, no shorter than 1 ENT
+            // left it.
+            const auto spostato = rt::read_file(altrove(t));
+            EXPECT_TRUE(spostato && spostato->size() >= 4 * calc::TapeFile::kRecord) << altrove(t);
+        }
+    }
+}
+
+// The tape moved away and back before the next line: it is the file the
+// calculator holds, at its name, and 2 ENT goes on it.
+void TapeRimossoSuX::rimesso() {
+    ASSERT_NO_FATAL_FAILURE(un_entra());
+    calc::Form1& f = ui::app().form<calc::Form1>();
+    for (const std::string& t : {tape_, tape_gemella_}) {
+        ASSERT_TRUE(rt::rename_keeping(t, altrove(t))) << t;
+        ASSERT_TRUE(rt::rename_keeping(altrove(t), t)) << t;
+    }
+    ASSERT_NO_FATAL_FAILURE(clicca(principale_, f, f.c(calc::tasti::kCifre, 2)));
+    ASSERT_NO_FATAL_FAILURE(clicca(principale_, f, f.c("entra")));
+    EXPECT_EQ(fakes_.dialogs->shown, std::vector<std::string>{});
+    ASSERT_GT(calc::file_tape().righe(), 2);
+    // The real tape grows as the twin's did: its size and its count of lines.
+    const auto gemella = rt::read_file(tape_gemella_);
+    ASSERT_TRUE(gemella && gemella->size() >= 4 * calc::TapeFile::kRecord);
+    const auto come_la_gemella = [&] {
+        const auto scritto = rt::read_file(tape_);
+        return scritto && scritto->size() == gemella->size() &&
+               std::string(scritto->begin(), scritto->begin() + 2) ==
+                   std::string(gemella->begin(), gemella->begin() + 2);
+    };
+    ASSERT_TRUE(folder_answers(casa_ + "/dati/quorvant", come_la_gemella, patience()))
+        << "the real tape did not take 2 ENT; see " << log_;
+    spegni_zitta(f);
 }
 
 TEST_F(TapeRimossoSuX, ALineIntoATapeRemovedWhileHeldIsTold) {
-    rimosso(false);
+    perso(Via::rimossa, false);
 }
 
 TEST_F(TapeRimossoSuX, ALinkPutAtTheNameOfATapeRemovedWhileHeldTakesNoLine) {
-    rimosso(true);
+    perso(Via::rimossa, true);
+}
+
+TEST_F(TapeRimossoSuX, ALineIntoATapeMovedAwayWhileHeldIsTold) {
+    perso(Via::spostata, false);
+}
+
+TEST_F(TapeRimossoSuX, ALinkPutAtTheNameOfATapeMovedAwayWhileHeldTakesNoLine) {
+    perso(Via::spostata, true);
+}
+
+TEST_F(TapeRimossoSuX, ATapeMovedAwayAndBackTakesTheNextLine) {
+    rimesso();
 }
 
 #else
